The check that a saved index with a 1024-byte file name is refused also lengthens the file name before it to 1023 bytes, the longest a record may hold. A loader that wrongly refused 1023 bytes would therefore still pass. The test should show that names of exactly 1023 bytes load intact, so that the refusal is tied to the 1024th byte.

The case called "name of 1024 bytes" makes two changes to the hand-written index. It grows the suffix of files[3] to 1023 bytes, and it replaces files[4] with a record that shares 1023 bytes and adds one x. The test then expects kBadFileRecord. The control at the end loads only the untouched HandMadeIndex and concludes that each refusal above is the change's. For this case that conclusion is too weak, because it does not say which of the two changed records caused the refusal.

Take a loader whose limit is off by one and which accepts at most 1022 bytes. Under the present lines it meets files[3] with 1023 bytes and refuses it, most likely with the same kBadFileRecord. The case passes although the loader rejects a legal name. The record header sets kMaxRecordNameBytes to 1023, so 1023 bytes must load and 1024 must not. The present lines pin down only the second half of that boundary.

I want a control that differs from the refused file in one number. With 1022 shared bytes and one added x, files[4] has a full name of 1023 bytes, and files[3] is the same 1023-byte record as in the refused case. With 1023 shared bytes the full name is 1024 bytes and the file is refused as before. If the first file loads and the second does not, the extra byte is the cause. To keep the two files from drifting apart, both come from one small helper, PutLongNames, which takes the shared length. Copying the two assignments into the control would work too, but a later change to one copy could quietly break the comparison. Dropping the change to files[3] is not an option, because a prefix of 1023 needs a previous name at least that long.

A status of ok alone would not notice a name cut short or a length stored wrongly, so the control also compares the loaded records. Take throws when an extension id has no text, so the extension dictionary has to be loaded first. The files before the long ones use ids up to 300, and HandMadeExts(301) supplies ids 0 to 300. The id 70000 of the original files[4] goes away with its replacement, so the large dictionary is not needed here. Both long records have parent position 12, which is the root of D:, so their parent key is 0x08000005. They have no extension and no icon slot, which Picture shows as an empty text and -2.

The refused case keeps its label, its expected code and the bytes it builds, so no existing check becomes weaker. The comment on the untouched file should claim only what that load proves, and the control for the long names gets its own explanation. I have not run the control, but the 1023-byte limit in the record header is what it rests on, so it should pass with the loader as it stands.

@@ -268,6 +268,17 @@
   EXPECT_EQ(app->recordPool.Resolve(55), app->folderList.At(4));
 }
 
+namespace {
+
+// Grows the long name to 1023 bytes, the most a 10-bit length holds, and puts after it a file that
+// shares the first `shared` of those bytes and adds one x: a full name of shared + 1 bytes.
+void PutLongNames(HandDb& d, uint32_t shared) {
+  d.files[3].suffix.assign(1023, 'x');
+  d.files[4] = {0x40000068, 12, shared, "x", 0, 0};
+}
+
+}  // namespace
+
 // The same file with single fields broken, one at a time.
 TEST(DatabaseFormat, HandWrittenDatabaseWithAnyFieldWrongIsRefused) {
   struct Case {
@@ -310,14 +321,7 @@
       {"long name without the long-length bit", Code::kBadFileRecord, [](HandDb& d) { d.files[3].flags &= ~0x40000000u; }},
       {"file name prefix longer than the previous one", Code::kBadFileRecord, [](HandDb& d) { d.files[2].p = 3; }},
       {"file non-ASCII bit missing", Code::kBadName, [](HandDb& d) { d.files[4].flags &= ~0x80000000u; }},
-      {"name of 1024 bytes", Code::kBadFileRecord,
-       [](HandDb& d) {
-         // The long name becomes 1023 bytes, the most a 10-bit length holds.
-         d.files[3].suffix.assign(1023, 'x');
-         // The next file shares all 1023 bytes and adds one x, so its full name reaches 1024
-         // bytes.
-         d.files[4] = {0x40000068, 12, 1023, "x", 0, 0};
-       }},
+      {"name of 1024 bytes", Code::kBadFileRecord, [](HandDb& d) { PutLongNames(d, 1023); }},
   };
   // Every case starts from a fresh HandMadeIndex and a fresh app, so no change leaks into the
   // next. A refusal must also leave the tables empty rather than half filled.
@@ -330,11 +334,27 @@
     EXPECT_EQ(qvDatabase::LoadIndexImage(*app, db.data(), db.size()).code(), c.why) << c.what;
     EXPECT_TRUE(TablesEmpty(*app)) << c.what;
   }
-  // And the untouched file loads, so each refusal above is the change's.
+  // And the untouched file loads, so a refusal above comes from what its case changed.
   std::vector<uint8_t> db = HandMadeIndex().Build();
   auto app = NewApp();
   Discover(*app, HandMadeVolumes());
   EXPECT_TRUE(qvDatabase::LoadIndexImage(*app, db.data(), db.size()).ok());
+
+  // The 1024-byte case changes two records. With one shared byte less, both long names have 1023
+  // bytes and load whole, so that refusal is due to the 1024th byte alone.
+  HandDb longest = HandMadeIndex();
+  PutLongNames(longest, 1022);
+  db = longest.Build();
+  // 301 entries, so the id 300 named by the third file record exists.
+  std::vector<uint8_t> ext = BuildExt(HandMadeExts(301));
+  app = NewApp();
+  Discover(*app, HandMadeVolumes());
+  ASSERT_TRUE(qvDatabase::LoadIndexImage(*app, db.data(), db.size()).ok());
+  ASSERT_TRUE(qvDatabase::LoadExtImage(*app, ext.data(), ext.size()).ok());
+  std::vector<Picture::File> files = Take(*app).files;
+  ASSERT_EQ(files.size(), 5u);
+  EXPECT_EQ(files[3], (Picture::File{0x40000067, 0x08000005, std::string(1023, 'x'), u"", -2}));
+  EXPECT_EQ(files[4], (Picture::File{0x40000068, 0x08000005, std::string(1023, 'x'), u"", -2}));
 }
 
 TEST(DatabaseFormat, HeaderAndSectionSizesAreChecked) {
